Give mesh corners a sensible normal when the triangles behind that normal cancel out or have no area. Today `Finish` falls back to +z for such a corner, or normalises whatever rounding noise is left, so the shading there has nothing to do with the surface. Where faces cancel, the normal should follow the largest of them, or the first if they are equal. Where a crease group has no area at a vertex, the normal should come from that vertex's other triangles. +z remains only for vertices without any usable triangle. Other normals, all counts and all indices must stay as they are.

`Finish` adds the unnormalised cross product of each triangle into one `V3` per normal key, and at the end it passes every entry of `normalSum` to `Normalize`. That gives the area-weighted mean as long as the sum has a real direction. The sum alone cannot say whether it does, because it keeps no record of how much area went into it.

Two situations leave a sum without a direction. In the first, triangles with opposite faces share a vertex that is not a crease, so their contributions cancel. In the second, a crease vertex has a group whose triangles have no area around it, for instance because two corners use the same vertex. Joining two rows that share an end vertex probably produces such triangles.

`Normalize` returns (0, 0, 1) for lengths at or below 1e-12. This keeps the output a unit vector, but +z is an arbitrary choice for the surface in question. Just above that limit the result is arguably worse: a leftover of length 1e-11 from faces of length 1 is scaled up to a full unit vector, although it is only rounding noise.

Take vertices (0,0,0), (0,1,0) and (0,0,1), none of them a crease. I add the triangle once facing +x and once facing -x. The two faces are (1,0,0) and (-1,0,0), so each of the three shared sums is zero. The present code returns (0,0,1) three times, which lies in the plane of both triangles and is perpendicular to both faces.

To detect this, I want each normal to remember the sum of the face lengths as well as the sum of the faces. If all faces agree, the two lengths are equal, and if the faces cancel, the vector sum is tiny compared with the weight. A relative limit of 1e-9 is far above double rounding error and far below what a real fold leaves. I keep the absolute limit of 1e-12 next to it, because `Normalize` applies the same limit and would answer +z anyway.

When the mean is unusable, the best remaining evidence is the largest single face among the same triangles. In the example above, each sum then has length 0 against a weight of 2, so the largest face is used. Both faces have length 1 and the first one is kept, which gives (1,0,0) at all three vertices. To keep that choice stable, a later face replaces the stored one only if it is longer by more than the same relative tolerance.

This normal is right for one side and opposite to the other, and I accept that. One shared normal cannot serve both sides, and marking the vertices as creases with separate groups is the existing way to ask for two. Splitting such vertices automatically would add normals and change the indices of meshes whose author did not ask for it.

The crease case needs a second source, because a group without area has no largest face either. I therefore keep the same accumulation once per vertex over all its triangles, regardless of group. Suppose vertex 0 is a crease, the triangle facing +x is in group 0, and a triangle with corners 0, 1, 1 is in group 1. The second triangle's face is zero, so the present code gives vertex 0 the normal (0,0,1) in group 1. With the per-vertex record it becomes (1,0,0).

The order matters: a group's own mean comes first, then its own largest face, and only then the mean and largest face of the whole vertex. A crease exists to separate groups, so a group with any usable face must not borrow from its neighbours. If the vertex record is empty as well, there is no information left, and +z stays as the final answer so that every normal is still a unit vector.

I considered two simpler routes. Changing `Normalize` would not help, because it sees only one vector and knows neither the areas nor the vertex, and other code relies on it. Dropping triangles without area would also change `m.triangles`, and the counts in `runs_` would then have to be corrected to match. The weakness is in how the normal is chosen, so I fix it there and leave the triangle list alone.

For ordinary meshes nothing should move. The faces are added in the same order to the same kind of sum, and a usable sum still goes straight to `Normalize`, so the result is the same double for double. Normal keys are still created on first use, which keeps the number of normals and the indices in `out` unchanged. The extra cost is one length per triangle and one additional record per vertex, which is small for a model generator. The header describes every normal as the area-weighted mean, and that remains the rule wherever such a mean exists.

A test should pin both examples: (1,0,0) for the two opposite triangles, and (1,0,0) for the empty group at the crease, with three and four normals respectively. It should also check that a larger face wins over smaller ones that cancel it, and that a vertex whose only triangle has no area still gets (0,0,1). Finally, a plain fold of two triangles should give exactly the normalised sum of their faces, which guards the common path.

@@ -3,7 +3,8 @@
  * each triangle corner has its own position, normal and texture index. AddVertex keeps the crease
  * flags the same length as the vertex list. AddTriangle and JoinRows append triangles to the
  * latest run. Finish reads every stored triangle at once without changing the builder, so it
- * belongs after the last triangle.
+ * belongs after the last triangle. Where the faces behind a normal cancel or have no area, Finish
+ * takes the normal from the largest of them, or else from the vertex's other triangles.
  */
 #include "TriMeshBuilder.h"
 
@@ -12,6 +13,50 @@
 #include <tuple>
 
 namespace fishgen {
+
+namespace {
+
+// Normalize gives up at this length, so a shorter vector has no direction to offer.
+constexpr double kNoLength = 1e-12;
+// Relative size below which a difference between face lengths or sums counts as rounding noise.
+constexpr double kNoise = 1e-9;
+
+// The faces that meet in one normal. Each face is an unnormalised cross product.
+struct FaceSum {
+  V3 sum;
+  double weight = 0;  // the length `sum` would have if all faces pointed the same way
+  V3 largest;
+  double largestLength = 0;
+
+  void Add(const V3& face, double length) {
+    sum += face;
+    weight += length;
+    // Among faces of equal size the first one stays, even if rounding makes a later one longer.
+    if (length > largestLength * (1 + kNoise)) {
+      largest = face;
+      largestLength = length;
+    }
+  }
+
+  // False if the faces cancel, leaving only rounding noise, or have no area to begin with.
+  bool HasMean() const {
+    double length = Length(sum);
+    return length > kNoLength && length > kNoise * weight;
+  }
+  bool HasFace() const { return largestLength > kNoLength; }
+};
+
+// Prefers the normal's own faces and turns to all faces around the vertex only when its own have
+// no area. A vertex without any usable face gets +z, so the result is always a unit vector.
+V3 PickNormal(const FaceSum& own, const FaceSum& vertex) {
+  for (const FaceSum* faces : {&own, &vertex}) {
+    if (faces->HasMean()) return Normalize(faces->sum);
+    if (faces->HasFace()) return Normalize(faces->largest);
+  }
+  return {0, 0, 1};
+}
+
+}  // namespace
 
 // The crease flag is pushed alongside the vertex because MarkCrease and Finish index crease_ by
 // vertex number.
@@ -63,11 +108,14 @@
   TriMesh m;
   for (const V3& v : vertices_) m.vertices.push_back(v);
   std::map<std::pair<int, int>, int> normalIndex;
-  std::vector<V3> normalSum;
+  std::vector<FaceSum> normalSum;
+  std::vector<int> normalVertex;  // the vertex each entry of normalSum belongs to
+  std::vector<FaceSum> vertexSum(vertices_.size());  // over all groups, creases included
   std::map<std::tuple<int, long long, long long>, int> texIndex;
   for (const Tri& t : tris_) {
     const V3 &a = vertices_[t.v[0]], &b = vertices_[t.v[1]], &c = vertices_[t.v[2]];
-    V3 face = Cross(b - a, c - a);  // length = twice the area
+    V3 face = Cross(b - a, c - a);
+    const double faceLength = Length(face);  // twice the area
     std::array<int, 9> out{};
     for (int k = 0; k < 3; ++k) {
       int v = t.v[k];
@@ -78,9 +126,11 @@
       if (it == normalIndex.end()) {
         it = normalIndex.emplace(key, static_cast<int>(normalSum.size())).first;
         normalSum.push_back({});
+        normalVertex.push_back(v);
       }
       // The unnormalised cross product is added, so larger triangles weigh more in the mean.
-      normalSum[it->second] += face;
+      normalSum[it->second].Add(face, faceLength);
+      vertexSum[v].Add(face, faceLength);
       V2 st = tex(vertices_[v]);
       // Rounding to millionths merges coordinates that agree to about 1e-6, but only within the
       // same island.
@@ -97,7 +147,10 @@
     }
     m.triangles.push_back(out);
   }
-  for (const V3& n : normalSum) m.normals.push_back(Normalize(n));
+  // The choice waits until here because a normal may need faces that come later in the list.
+  for (std::size_t i = 0; i < normalSum.size(); ++i) {
+    m.normals.push_back(PickNormal(normalSum[i], vertexSum[normalVertex[i]]));
+  }
   m.runs = runs_;
   return m;
 }
